The web page tests always start the server with a bearer token, so nothing over the wire checks the page, /config or a call on a host that has none. A token that is almost right is not tried on /config either, nor are the page's files fetched over a single kept-alive connection. At the /config reply level, connect strings with braced values, lower-case property names or a non-ASCII file name are not covered. Please cover these cases while keeping the existing checks as strict as they are, so that a regression in how the page starts up shows here.

The fixture's SetUp builds HttpServerOptions from ServerOptionsFor, sets options.token to kToken and starts the server. Every WebPageTest case therefore runs against a host that asks for a token. HttpServerOptions documents an empty token as "no single token", and with no token map either, a request needs no Authorization header. That is a legitimate way to run the host, and the page has to work there too.

The /config reply carries tokenRequired, which probably decides whether the page asks its user for a token. PageConfigTest passes both values of token_required straight to PageConfigReply, so the formatting is covered. What is not covered is whether the HTTP server passes false when it was started without a token. Over the wire, the tests here only expect true.

The simplest way to get such a server is to let the fixture start one with a given token. I move the option building out of SetUp into StartServer(token), which SetUp calls with kToken. A test that needs the other kind calls StartServer("") first. The alternative is a second fixture class, but it would repeat the demo account setup and the teardown order to vary a single string.

StartServer resets server_ before it builds the new server. A plain assignment of the new unique_ptr would construct the second TestServer while the first is still serving on the same runtime_. Both use a free port, so that would probably work, but stopping the first one before the second starts leaves nothing to reason about. On the first call server_ is empty and the reset does nothing.

Against the server without a token, the new test asks for "/" and expects 200 with the page headers. It then asks for /app2.js and expects 404 with not_found. With kToken configured, the table expects an unknown path to give 401 when no token is sent. With no token configured there is nothing to ask for, so the unknown path should be reported as unknown straight away. I send that request over its own connection, so the test does not depend on whether a refusal keeps the connection open.

The same test reads /config without a token, expects tokenRequired to be false and exampleUser to be kExampleUser, and then calls GetTemplateVer with the connect string it was given. That is the sequence a page goes through at startup, and a 200 at the end shows that the listed text is usable as it stands. The existing config test already makes this call with kToken, so I put the body building and the Post into TemplateVerStatus, which takes the connection, the connect string and the token. Both tests then send the same request in the same way.

The policy check has the same problem of reuse. The full Content-Security-Policy string sits inside the table loop, and two more tests now need it. I move it to kPagePolicy and check it, together with x-content-type-options, in ExpectPageHeaders. The comparison is still equality on the whole string, so adding, dropping or reordering a directive still fails. Checking only for a few directives in the new tests would be shorter, but weaker for no gain.

ExpectPageHeaders takes its RawReply by value because operator[] on the headers map inserts missing names. With a reference, a check for an absent header would leave an empty entry in the caller's reply. The replies are small and this is test code, so the copy does not matter.

The table gains three /config rows. For /config it has one row without a token, and that row says little about how a supplied token is compared. The token "page-t0ke" is one character short of kToken and "page-t0ken2" is one character longer, and both should get 401 with unauthorized. These two catch a comparison that accepts a prefix in either direction. The third row sends kToken itself and expects 200, and since page_headers is false it also checks that a successful /config reply carries no page policy.

Those rows make the trace text wrong. Today any non-empty token is traced as " with the token", which would describe a request with "page-t0ke" misleadingly and make the three rows look identical in a failure. I put the token's own text in the trace instead. A failing row then reads "GET /config with token page-t0ke", while a row with an empty token still reads as just the method and the path.

The one-connection test fetches "/", "/app.css", "/app.js" and "/favicon.svg" in turn through one RawConnection, and then /config with kToken. RawReply has status 0 when the connection closed without a reply, so a page file whose reply ends the connection, or whose Content-Length does not match its body, breaks the next request visibly. The table opens a new connection for each case and cannot notice this. The server's keep-alive in these tests is one second, and the requests follow each other directly, so an idle close should not get in the way.

For PageConfigReply, the two connect strings in the existing test are both plainly spelled. ConnectString allows values in braces to hold ";" and compares names without regard to case, so the name shown in the page has to follow the parsed value, not the raw text. For Data Source={/srv/lxm/north;south.db} the expected name is "north;south.db". A reader that split the text at every semicolon would give "north" or keep a brace. For data source=/srv/lxm/lower.db the name is "lower.db", and a Chinese file name must come through the JSON intact.

The PostgreSQL case combines a braced Database with a braced, lower-case password property. I expect the name "acct;2024", no occurrence of "s3;cret" in the raw reply, and a connectString equal to RedactedConnectString of the parsed text. I compare with that function instead of spelling out where the asterisks fall around the braces, because the config reply's job is to show the redacted form, and the exact form for braces belongs to the redaction itself. Each case gets its own allow-list, so a failure points to one spelling.

All of this rests on behaviour the host already documents, so I expect no change outside the tests. The one point I infer is that the server derives tokenRequired from its options in the obvious way, and the test without a token is there to pin that down. The existing checks keep their values: the policy text, the nosniff header, and the 200 from GetTemplateVer with the redacted connect string are all still required.

@@ -26,6 +26,26 @@
 // The bearer token the server requires for everything except the page files and /health.
 constexpr char kToken[] = "page-t0ken";
 constexpr int kExampleUser = 16394;
+// The whole policy of a page file: adding, dropping or reordering any directive fails.
+constexpr char kPagePolicy[] =
+    "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
+    "connect-src 'self'; object-src 'none'; base-uri 'none'; form-action 'none'; "
+    "frame-ancestors 'none'";
+
+// The headers that only the page's own files carry. By value: operator[] adds missing names.
+void ExpectPageHeaders(RawReply reply) {
+  EXPECT_EQ(reply.headers["content-security-policy"], kPagePolicy);
+  EXPECT_EQ(reply.headers["x-content-type-options"], "nosniff");
+}
+
+// The status of a GetTemplateVer call whose descriptor names `connect_string`:
+// {"args":["ConnectString={<connect_string>};UserID=1"]} with the text JSON-escaped.
+int TemplateVerStatus(RawConnection& connection, const std::string& connect_string, const std::string& token) {
+  std::string body = R"({"args":[)";
+  AppendJsonString("ConnectString={" + connect_string + "};UserID=1", &body);
+  body += "]}";
+  return connection.Post("/rpc/LXMDataFlow.clsDataInfo/GetTemplateVer", body, token).status;
+}
 
 class WebPageTest : public test::AccountTest {
  protected:
@@ -34,8 +54,13 @@
 
   void SetUp() override {
     AccountTest::SetUp();
+    StartServer(kToken);
+  }
+  // Starts the server, in place of the one running if any. An empty `token`: it requires none.
+  void StartServer(const std::string& token) {
+    server_.reset();
     HttpServerOptions options = test::ServerOptionsFor(connect_string_);
-    options.token = kToken;
+    options.token = token;
     options.example_user = kExampleUser;
     server_ = std::make_unique<test::TestServer>(runtime_, PublicTypeLibrary(), options);
   }
@@ -69,12 +94,16 @@
       {"POST", "/", "", 401, "application/json", "unauthorized", false},
       {"POST", "/", kToken, 404, "application/json", "not_found", false},
       {"GET", "/config", "", 401, "application/json", "unauthorized", false},
+      // Neither a part of the token nor more than it will do.
+      {"GET", "/config", "page-t0ke", 401, "application/json", "unauthorized", false},
+      {"GET", "/config", "page-t0ken2", 401, "application/json", "unauthorized", false},
+      {"GET", "/config", kToken, 200, "application/json", R"("tokenRequired")", false},
       {"GET", "/health", "", 200, "application/json", R"({"status":"ok"})", false},
       {"GET", "/rpc", "", 401, "application/json", "unauthorized", false},
   };
   for (const Case& c : cases) {
     // c.token[0] is false only for the empty string, which means no token is sent.
-    SCOPED_TRACE(std::string(c.method) + " " + c.path + (c.token[0] ? " with the token" : ""));
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + (c.token[0] ? std::string(" with token ") + c.token : ""));
     RawConnection connection(server_->port());
     std::string request = std::string(c.method) + " " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (c.token[0]) request += std::string("Authorization: Bearer ") + c.token + "\r\n";
@@ -86,13 +115,7 @@
     EXPECT_EQ(reply.headers["content-type"].rfind(c.content_type, 0), 0u) << reply.headers["content-type"];
     EXPECT_NE(reply.body.find(c.body_holds), std::string::npos) << reply.body.substr(0, 200);
     if (c.page_headers) {
-      // The whole policy string is compared, so adding, dropping or reordering any directive
-      // fails.
-      EXPECT_EQ(reply.headers["content-security-policy"],
-                "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
-                "connect-src 'self'; object-src 'none'; base-uri 'none'; form-action 'none'; "
-                "frame-ancestors 'none'");
-      EXPECT_EQ(reply.headers["x-content-type-options"], "nosniff");
+      ExpectPageHeaders(reply);
     } else {
       // Only page files carry the policy; every other reply has no such header.
       EXPECT_EQ(reply.headers.count("content-security-policy"), 0u);
@@ -112,15 +135,44 @@
   std::string shown = config["databases"][0]["connectString"];
   // The listing shows the redacted form of the fixture's connect string, not the raw text.
   EXPECT_EQ(shown, RedactedConnectString(ParseConnectString(connect_string_)));
-  std::string body = R"({"args":[)";
-  // Builds {"args":["ConnectString={<shown>};UserID=1"]} with the text JSON-escaped. A 200 shows
-  // that a descriptor naming the redacted text still reaches the served database.
-  AppendJsonString("ConnectString={" + shown + "};UserID=1", &body);
-  body += "]}";
-  EXPECT_EQ(connection.Post("/rpc/LXMDataFlow.clsDataInfo/GetTemplateVer", body, kToken).status, 200);
+  // A 200 shows that a descriptor naming the redacted text still reaches the served database.
+  EXPECT_EQ(TemplateVerStatus(connection, shown, kToken), 200);
   EXPECT_FALSE(config["databases"][0]["name"].get<std::string>().empty());
   EXPECT_EQ(config["exampleUser"], kExampleUser);
   EXPECT_EQ(config["tokenRequired"], true);
+}
+
+// As a browser loads the page: its files, then /config, on one kept-alive
+// connection. Had a reply closed it, the next status would be 0.
+TEST_F(WebPageTest, LoadsThePageOverOneConnection) {
+  RawConnection connection(server_->port());
+  for (const char* path : {"/", "/app.css", "/app.js", "/favicon.svg"}) {
+    SCOPED_TRACE(path);
+    RawReply reply = connection.Get(path);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_FALSE(reply.body.empty());
+    ExpectPageHeaders(reply);
+  }
+  EXPECT_EQ(connection.Get("/config", kToken).status, 200);
+}
+
+TEST_F(WebPageTest, AsksForNoTokenWhenTheServerHasNone) {
+  StartServer("");
+  RawConnection connection(server_->port());
+  RawReply page = connection.Get("/");
+  EXPECT_EQ(page.status, 200);
+  ExpectPageHeaders(page);
+  // With no token to ask for, an unknown path is reported as unknown at once.
+  RawReply unknown = RawConnection(server_->port()).Get("/app2.js");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_NE(unknown.body.find("not_found"), std::string::npos) << unknown.body;
+  RawReply reply = connection.Get("/config");
+  ASSERT_EQ(reply.status, 200);
+  Json config = Json::parse(reply.body);
+  EXPECT_EQ(config["tokenRequired"], false);
+  EXPECT_EQ(config["exampleUser"], kExampleUser);
+  ASSERT_EQ(config["databases"].size(), 1u);
+  EXPECT_EQ(TemplateVerStatus(connection, config["databases"][0]["connectString"].get<std::string>(), ""), 200);
 }
 
 // No password leaves the server, token or not: calls name the database
@@ -155,5 +207,31 @@
   }
 }
 
+// The name comes from the parsed value, however the connect string spells it.
+TEST(PageConfigTest, NamesADatabaseWhateverItsSpelling) {
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"Provider=SQLite;Data Source={/srv/lxm/north;south.db}", "north;south.db"},
+      {"provider=SQLite;data source=/srv/lxm/lower.db", "lower.db"},
+      {"Provider=SQLite;Data Source=/srv/lxm/账套.db", "账套.db"},
+      {"Provider=PostgreSQL;Host=/run/pg;Port=5432;Database={acct;2024};User ID=lxm;password={s3;cret}", "acct;2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DispatcherOptions options;
+    options.databases.emplace();
+    options.databases->Add(c.text);
+    std::string text = PageConfigReply(options, 7, true).body;
+    EXPECT_EQ(text.find("s3;cret"), std::string::npos);
+    Json config = Json::parse(text);
+    ASSERT_EQ(config["databases"].size(), 1u);
+    EXPECT_EQ(config["databases"][0]["connectString"], RedactedConnectString(ParseConnectString(c.text)));
+    EXPECT_EQ(config["databases"][0]["name"], c.name);
+  }
+}
+
 }  // namespace
 }  // namespace lxm::server
